When a plain-text camera-sim run ends, the closing summary gives the number of requests but not how they were answered. Someone testing authentication or --fail-every has to count the printed request lines. Also report how many requests got each HTTP status, and keep the present summary as the last line.

After `simulator.Stop()`, the text branch prints one line built from `simulator.Requests().size()` and the camera position. The size counts a refused request just like an accepted one, so the line cannot show whether a client got through. The information is already there, because every `CameraRequestRecord` carries a `status`, and `RequestLine` prints it for each request. It is only lost when the vector is reduced to its size.

I count the statuses from the same vector once the run is over. The `onRequest` callback could keep a running count instead, but it runs on a worker thread, so the counts would be more shared state for something the simulator already records. A `std::map` keyed by status gives ascending order, so the output does not depend on which answer came first. I read `Requests()` once and use that copy for both the breakdown and the total, so the two always agree.

Take six requests of which four get 204 and two get 404. Today the end of the run shows only "6 requests; camera at pan ..." with the position. With the change, "answers: 4 x 204, 2 x 404" comes first and the same summary line follows. I put the breakdown before the summary because a script may read the last line of the output, and that line keeps its text and its place. A run without requests has nothing to break down, so at the end it still prints only the line that starts with "0 requests".

Under `--json` the whole block is still skipped. Consumers of that output get the status in each request object, and an extra plain-text line would break line-by-line parsing. A test should pin down a run with mixed statuses, checking the counts, the ascending order and that the summary comes last. It should also check that neither an empty run nor a `--json` run prints an "answers:" line.

@@ -1,7 +1,9 @@
 // vjm camera-sim: a simulated PTZ camera on loopback that prints every request
 // with its arrival time and the camera's state.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
@@ -46,6 +48,19 @@
                   Speed(r.pan).c_str(), Speed(r.tilt).c_str(), Speed(r.zoom).c_str(), r.status,
                   r.auth.c_str(), s.pan, s.tilt, s.zoom);
     return text;
+}
+
+// How many requests got each status, lowest status first: "answers: 4 x 204, 2 x 404".
+std::string AnswerLine(const std::vector<CameraRequestRecord>& requests) {
+    std::map<int, std::size_t> counts;
+    for (const CameraRequestRecord& r : requests)
+        ++counts[r.status];
+    std::string line;
+    for (const auto& [status, count] : counts) {
+        line += (line.empty() ? "answers: " : ", ") + std::to_string(count) + " x " +
+                std::to_string(status);
+    }
+    return line;
 }
 
 #endif
@@ -138,13 +153,16 @@
     }
     session.Run(duration);
     simulator.Stop();
-    // The closing summary is plain text, so it is left out under --json. State and request count
+    // The closing summary is plain text, so it is left out under --json. State and requests
     // are read after Stop(), once the run is over.
     if (!json) {
         CameraState state = simulator.State();
+        const std::vector<CameraRequestRecord> requests = simulator.Requests();
+        if (!requests.empty())
+            Console::Instance().Line(AnswerLine(requests));
         char text[128];
         std::snprintf(text, sizeof text, "%zu requests; camera at pan %.1f tilt %.1f zoom %.1f",
-                      simulator.Requests().size(), state.pan, state.tilt, state.zoom);
+                      requests.size(), state.pan, state.tilt, state.zoom);
         Console::Instance().Line(text);
     }
     return 0;
